When the application regains the focus, the time it spent suspended is still counted as frame time. The game and the view timers then jump ahead by up to about half a second. Play should continue from where it stopped, with idle-reset and paint timing unchanged.

Resume calls m_client->OnResume(), clears m_suspended and returns, and does nothing about the clock. m_lastTick therefore still holds the tick of the last frame that ran while suspended. A suspended frame waits up to SuspendedWaitPeriod, 500 ms, for a message, so the first live frame probably measures that wait plus the work of Resume itself as its own elapsed time. It would then pass the sum to the client's Tick and to the dispatcher's timers, although AppClient promises that nothing is ticked until the application resumes.

The fix belongs in Resume, after OnResume, because the time taken to bring the display and the client back is not play time either. Moving m_lastTick to the current tick is not enough, because the same elapsed time probably also feeds g_idleAccumulator and m_frameAccumulator. Dropping it there would delay the idle-timer reset and the first paint after the return. I therefore add the time away to both accumulators and keep it only from the client and the timers. Clearing m_clockStarted would also restart the measurement, but it would lose the idle time and bring in whatever else a first frame does.

Suppose m_lastTick is 1000, m_frameAccumulator is 10 and Resume finishes at tick 1450. Today a frame that reads the clock at 1450 sees 450 ms, which is 29491 in the client's 16.16 seconds. With the change, m_lastTick is 1450 and that frame sees 0 ms, while m_frameAccumulator is 460. That is still past the default period of 30, so the paint is due just as before.

If no frame has started the clock yet, m_lastTick is not a frame's tick, so m_clockStarted guards the whole step. The subtraction stays unsigned and survives a wrap of the tick count. The additions stop at the largest uint32_t value, so a very long absence cannot wrap an accumulator back to a small number. A test should suspend after a frame, advance the simulated clock, resume and run one frame. It should then check that the client's tick excludes the time away and that a paint is still due.

@@ -23,6 +23,13 @@
 // Lives for the whole process, outside any one Application: the time gathered towards the next
 // idle-timer reset.
 uint32_t g_idleAccumulator = 0;
+
+// The sum of two times in milliseconds, held at the largest value rather than wrapped.
+uint32_t AddTime(uint32_t a, uint32_t b)
+{
+    constexpr uint32_t Longest = std::numeric_limits<uint32_t>::max();
+    return b > Longest - a ? Longest : a + b;
+}
 
 constexpr uint32_t HideShellBars =
     device::FullScreenHideTaskBar | device::FullScreenHideInputPanel | device::FullScreenHideStartIcon;
@@ -249,6 +256,15 @@
     m_display->Resume();
     if (m_client != nullptr)
         m_client->OnResume();
+    // The time away, with the work of coming back, is no frame time: the client and the timers go on from
+    // where they stopped. It still counts towards the idle-timer reset and the next paint.
+    if (m_clockStarted) {
+        const uint32_t now = device::TickCount();
+        const uint32_t away = now - m_lastTick;  // modulo 2^32, as in RunFrame
+        m_lastTick = now;
+        g_idleAccumulator = AddTime(g_idleAccumulator, away);
+        m_frameAccumulator = AddTime(m_frameAccumulator, away);
+    }
     m_suspended = false;
 }
 
